The single-pair compare can report which file it failed to read and with which errno, but the helper that the single-pair tests go through discards that report. A wrong name, the wrong side or a wrong errno would go unnoticed there. Cover the report for an unreadable file on the old side and on the new side, and check that an equal, readable pair reports no problem.

The helper `judge` opens both roots, calls `compareFileContents` with two empty buffers and passes `nullptr` as the last argument. That argument is a `ContentProblem *`, which carries the path of the file that could not be read, relative to its root, and its errno. Because the helper always passes `nullptr`, a test that goes through it learns the verdict and nothing more. `ContentVerdict::Unreadable` does not say which of the two files is at fault, so a compare that blames the wrong side would still satisfy such a test.

I give `judge` an optional third parameter, `problem`, which defaults to `nullptr` and is handed straight to `compareFileContents`. Existing calls such as `judge(c.oldFile, c.newFile)` compile as before and still pass a null pointer. The alternative is to call `compareFileContents` directly from a new test, but that would repeat the opening and closing of both roots and the two buffers, which is exactly what the helper is there for. Checking this through the pool instead would bring in threads and the merging of results, while the question here concerns one call.

The new test uses a table, with one regular file called `file` on each side. For the pair `missing` and `file`, `judge` today gives only `Unreadable`. With the new parameter the test also expects the path `missing` and the error `ENOENT`. The reversed pair, `file` and `missing`, has the same expectations, but now the new side is at fault. Since the two names in each failing pair differ, a report that took the name from the wrong side would fail the check on the path.

`ENOENT` alone would not show that the errno is the real one, because a fixed value would pass as well. I therefore add `file/below`, whose parent is a regular file and not a directory. Opening that path fails with `ENOTDIR`, and it does so regardless of the user who runs the tests, whereas a file without read permission would still open for root. This path also appears once on each side. The readable pair `file` and `file` pins the other direction: the verdict is `Same`, the path stays empty and the error stays 0, as in a fresh `ContentProblem`. Each case declares its own `problem`, so a report left over from one pair cannot satisfy the next.

I leave out a pair where both files are missing under different names. The expectation would then rest on which side is opened first, and that order is a detail I do not want to fix in a test. The comment on the helper needs one more sentence, so that a reader knows what the optional pointer receives. The failure messages print both file names, because several cases share the same expected error and would otherwise be hard to tell apart.

@@ -25,14 +25,15 @@
 protected:
     // Compares one pair below old/ and new/, which must exist by then. Both roots are opened for
     // each call and closed again, and the two buffers start empty, so no verdict depends on an
-    // earlier one.
-    ContentVerdict judge(const std::string &oldFile, const std::string &newFile)
+    // earlier one. A test that also wants the file at fault and its errno passes problem.
+    ContentVerdict judge(const std::string &oldFile, const std::string &newFile,
+                         ContentProblem *problem = nullptr)
     {
         int oldRoot = ::open(path("old").c_str(), O_RDONLY | O_DIRECTORY);
         int newRoot = ::open(path("new").c_str(), O_RDONLY | O_DIRECTORY);
         std::vector<char> a, b;
         ContentVerdict v =
-            compareFileContents(oldRoot, oldFile.c_str(), newRoot, newFile.c_str(), a, b, nullptr);
+            compareFileContents(oldRoot, oldFile.c_str(), newRoot, newFile.c_str(), a, b, problem);
         ::close(oldRoot);
         ::close(newRoot);
         return v;
@@ -125,6 +126,36 @@
         EXPECT_EQ(judge(c.oldFile, c.newFile), c.verdict) << c.oldFile << " " << c.newFile;
 }
 
+// An unreadable pair names the file at fault, on whichever side it is, with
+// its errno; an equal pair names none.
+TEST_F(ContentCompareTest, AnUnreadablePairNamesTheFileAtFault)
+{
+    writeFile(path("old/file"), "x");
+    writeFile(path("new/file"), "x");
+    struct Case
+    {
+        const char *oldFile;
+        const char *newFile;
+        ContentVerdict verdict;
+        const char *problemPath;
+        int error;
+    };
+    const Case cases[] = {
+        {"file", "file", ContentVerdict::Same, "", 0},
+        {"missing", "file", ContentVerdict::Unreadable, "missing", ENOENT},
+        {"file", "missing", ContentVerdict::Unreadable, "missing", ENOENT},
+        // A regular file stands where the path needs a directory.
+        {"file/below", "file", ContentVerdict::Unreadable, "file/below", ENOTDIR},
+        {"file", "file/below", ContentVerdict::Unreadable, "file/below", ENOTDIR},
+    };
+    for (const Case &c : cases) {
+        ContentProblem problem;
+        EXPECT_EQ(judge(c.oldFile, c.newFile, &problem), c.verdict) << c.oldFile << " " << c.newFile;
+        EXPECT_EQ(problem.path, c.problemPath) << c.oldFile << " " << c.newFile;
+        EXPECT_EQ(problem.error, c.error) << c.oldFile << " " << c.newFile;
+    }
+}
+
 TEST_F(ContentCompareTest, ThePoolJudgesEveryPairInItsPlace)
 {
     std::vector<std::string> names; // each with the NUL a std::string keeps after it
